When a lens shader changes the colour its trace hands back, or traces more than once, each such sample with deferred lookups runs the shader twice: once with the trace deferred, then again in full. A lens that always does this pays double shader work over the whole picture, and gains nothing from deferring. Rendering should notice within a tile that most of a row's samples had to be shaded again, and shade that tile's later rows directly. Pixels must stay bit for bit the same. The reported parameter evaluations may fall for such lenses, but must not depend on thread count or timing.

With `deferred_lookups` set, `render_tile` calls `shade_row_deferred` for every row and then passes each sample to `finish_deferred`. That suits a lens whose result is exactly its trace's colour. If the sample traced more than once, or traced once and its colour is no longer the deferred marker, `finish_deferred` throws the first run away and calls `shade`. Nothing remembers that this happened, so the next row is deferred in the same way. A lens that tints or fades its result therefore runs its shader twice for every traced sample.

The sample-level fallback is correct, so the pixels are right today and only the work is wasted. What is missing is a decision above the sample. I count the samples that `finish_deferred` shades again in one row, in `Worker::shaded_again`, and let the tile stop deferring when they are more than half of the row's samples. The remaining rows then take the `shade` branch that already exists for pictures without deferred lookups.

I considered deciding once per thread, which would waste even less. However, the row at which a thread gives up would then depend on which tiles it happened to receive, and so would the number of shader calls. `RenderStats::parameter_evaluations` counts the shader's `mi_phen_eval` calls, so that total would vary with thread count and timing. If each tile starts afresh from `picture.deferred_lookups` and looks at its own rows alone, its shader calls are the same whichever thread renders it. The price is at least one row shaded twice per tile for such a lens, which is small beside doubling every row.

The count could also be taken in `shade_row_deferred`, straight after each shader call. I avoid that because the comment there warns about reading a record more widely than its fields were just written, and `is_deferred_colour` compares the whole colour at once. `finish_deferred` already makes that comparison later, once the row's shaders have run, so counting in its existing branch adds no new read. `shade_row_deferred` only resets the counter at the start of the row.

Take a full tile of 32 by 32 pixels at 4 samples a pixel, with a lens that halves the colour of every trace. Each row holds 128 samples. Leaving footprint probes aside, the present lines run the shader 256 times a row, which is 8192 times for the tile's 4096 samples. With the new lines the first row still takes 256 runs. Its count of 128, doubled, exceeds 128, so the other 31 rows take 128 runs each, and the total is 4224.

The threshold matters for a lens that alters only part of the picture. If 40 samples of such a row are shaded again, 80 is not above 128 and the tile goes on deferring, while 65 gives 130 and stops it. A row of exactly half, 64, still defers. Samples that never trace are not counted as shaded again, so a tile whose first rows lie outside the lens keeps deferring until a row crosses the threshold. An ordinary lens never raises the counter and keeps its present path. The product `columns * spp` stays small, because deferring is limited to `kMostDeferredSpp`, 64 samples a pixel.

The switch takes effect only between rows, since a row's samples are either all deferred or all shaded directly. The pixels depend on `finish_deferred` leaving a sample as `shade` would, which its comment already promises and which mixed rows rely on today. Neighbour directions, the coverage bits and recording read the same `w.ctx.sample` after either branch. `parameter_evaluations` will probably drop for an altering lens with connected parameters. Whether `traced_samples` also drops depends on where the trace is counted, which still has to be checked.

A test should render a lens that scales its colour and compare the film with the same scaling done without deferring, at 1 and at 4 samples a pixel. It should also pin that the statistics are equal for one thread and for several, and that a lens counting its own calls sees fewer than two per sample. A lens that alters only some columns, just under and just over half a row, would cover the threshold.

@@ -24,6 +24,9 @@
 constexpr int kRun = 1024;
 // The most samples a pixel whose lookups are deferred (PictureSettings).
 constexpr int kMostDeferredSpp = 64;
+// A tile stops deferring after a row that had more than one in this many of
+// its samples shaded again.
+constexpr int kShadedAgainPart = 2;
 
 // One sample whose shader has run with its trace deferred.
 struct DeferredSample {
@@ -48,6 +51,8 @@
     ReplayStream stream;
     // Deferring: a tile row's samples as their shaders left them.
     std::vector<DeferredSample> deferred;
+    // ... and how many of that row's samples had to be shaded again.
+    int shaded_again = 0;
 };
 
 // What stays the same for every tile of one picture.
@@ -62,7 +67,8 @@
     LookupCache* cache = nullptr; // when cache_use != none
     CoverageMap* coverage = nullptr; // which samples were traced, when the rim is smoothed
     // The colour of each ray: the shaders of a tile row run before its
-    // lookups (TraceContext::deferred).
+    // lookups (TraceContext::deferred), until a tile finds that its lens has
+    // most of a row shaded again (keeps_deferring).
     bool deferred_lookups = false;
 };
 
@@ -99,6 +105,7 @@
 // the row's lookups then follow.
 void shade_row_deferred(const PictureSettings& picture, Worker& w, int x0, int raster_row, int columns) {
     const int spp = picture.spp;
+    w.shaded_again = 0;
     for (int tx = 0; tx < columns; ++tx) {
         for (int s = 0; s < spp; ++s) {
             DeferredSample& d = w.deferred[static_cast<std::size_t>(tx * spp + s)];
@@ -119,10 +126,11 @@
 
 // A deferred sample finished as shade() would have left it: its trace made
 // now, or the whole sample shaded again when its lens did more with its
-// trace than hand its colour back.
+// trace than hand its colour back (counted in the worker's shaded_again).
 Rgba finish_deferred(const PictureSettings& picture, Worker& w, DeferredSample& d) {
     const int traces = d.trace.traces;
     if (traces > 1 || (traces == 1 && !is_deferred_colour(d.colour))) {
+        ++w.shaded_again;
         return shade(picture, w, RasterPoint{d.state.raster_x, d.state.raster_y});
     }
     w.ctx.sample.begin();
@@ -133,6 +141,14 @@
     return Rgba{colour.r, colour.g, colour.b, colour.a};
 }
 
+// Whether a tile goes on deferring after a row of `samples` deferred samples,
+// all of them finished. A sample shaded again has run its shader twice: where
+// most are, the lens changes its trace's colour or traces more than once, and
+// deferring costs more than keeping the lookups together saves.
+bool keeps_deferring(const Worker& w, int samples) {
+    return w.shaded_again * kShadedAgainPart <= samples;
+}
+
 int tile_index(const PictureSettings& picture, int tile_x, int tile_y) {
     return tile_y * ((picture.width + kTile - 1) / kTile) + tile_x;
 }
@@ -148,6 +164,10 @@
     const int spp = picture.spp;
     LookupCache* const recording = picture.cache_use == CacheUse::record ? picture.cache : nullptr;
     w.stream.restart();
+    // Decided afresh for each tile and from its own rows alone, so that the
+    // shader calls a picture takes do not depend on which thread renders
+    // which tile.
+    bool deferring = picture.deferred_lookups;
     static_assert(kTile == CoverageMap::kWordPixels, "a tile row fills one word of the coverage map");
     for (int ty = 0; ty < rows; ++ty) {
         std::uint32_t covered = 0, mixed = 0;
@@ -155,7 +175,7 @@
         bool* current_valid = w.valid[ty & 1];
         const Dir* below = w.rows[(ty + 1) & 1];
         const bool* below_valid = w.valid[(ty + 1) & 1];
-        if (picture.deferred_lookups) shade_row_deferred(picture, w, x0, y0 + ty, columns);
+        if (deferring) shade_row_deferred(picture, w, x0, y0 + ty, columns);
         for (int tx = 0; tx < columns; ++tx) {
             const int column = x0 + tx, raster_row = y0 + ty;
             Rgba sum{0, 0, 0, 0};
@@ -166,7 +186,7 @@
             w.ctx.pixel_footprint_found = false;
             bool any_followed = false, all_followed = true;
             for (int s = 0; s < spp; ++s) {
-                const Rgba c = picture.deferred_lookups
+                const Rgba c = deferring
                                    ? finish_deferred(picture, w, w.deferred[static_cast<std::size_t>(tx * spp + s)])
                                    : shade(picture, w, sample_position(column, raster_row, picture.width, s, spp));
                 if (recording != nullptr) recording->record(sample_index(picture, column, raster_row, s), w.ctx.sample, c, w.stream);
@@ -183,6 +203,8 @@
             if (any_followed && !all_followed) mixed |= 1u << tx;
         }
         if (picture.coverage != nullptr) picture.coverage->set_word(x0, y0 + ty, covered, mixed);
+        // Once stopped, the tile's remaining rows are shaded directly.
+        if (deferring) deferring = keeps_deferring(w, columns * spp);
     }
     if (recording != nullptr) recording->keep_tile(static_cast<std::size_t>(tile_index(picture, tile_x, tile_y)), w.stream);
     if (picture.job->store_pixels) film.store_tile(x0, y0, columns, rows, w.pixels);
